On Windows, localUtcOffsetMinutes returns 0 for a time before 1970 or after the year 3000, whatever the computer's time zone, because the C runtime refuses such a time. A wrong offset looks just like a computer set to UTC, so nobody can tell that it is wrong. The function should give the zone's offset for those times too. On all platforms, a fraction of a second before 1970 should count towards the second it lies in, and a time outside the range of a nanosecond clock should not overflow. Offsets for present-day entries must stay as they are.

localUtcOffsetMinutes turns its TimePoint into a time_t with system_clock::to_time_t and then asks the C runtime for the local reading. On Windows that is localtime_s, whose documented range starts at midnight UTC on 1 January 1970 and ends with the year 3000. Outside that range it returns an error, and the function answers with 0. That 0 is meant for the case where the local time cannot be had, but the caller receives it as an ordinary offset.

Take 12:00 UTC on 15 January 1969 on a Windows computer set to New York time. localtime_s refuses the negative time_t, so the present result is 0, although the zone is five hours behind UTC in January and the right answer is -300. TimePoint is a signed count of milliseconds, so nothing in the type rules such a value out. HistoryEntry uses this function for its default offset and passes the current time, so ordinary new entries are not affected. The function is also declared in the header for any given time, and there the answer should hold.

The conversion itself has two smaller faults. The common standard libraries implement to_time_t by cutting the fraction off towards zero, which before 1970 means moving forward to the next second. New York left daylight saving time at 06:00 UTC on 26 October 1969, which is second -5767200. Half a second earlier, at -5767200500 ms, the offset is still -240. The present conversion gives -5767200, however, so a system with the full zone history answers -300. Also, to_time_t takes the system clock's own time_point. Where that clock counts nanoseconds in 64 bits, a TimePoint before about 1677 or after about 2262 overflows on the way in.

Both conversion faults disappear if I floor the TimePoint to sys_seconds and use its count directly. system_clock measures from 1970, and so does time_t on the platforms this code addresses, so no further adjustment is needed. With flooring, -5767200500 ms becomes -5767201 and the answer is -240. For a time after 1970, flooring and truncating agree, so present-day entries get the same second as now.

For the range that Windows refuses, I rely on the Gregorian calendar repeating every 400 years. That cycle is 146097 days, which is also a whole number of weeks. A time moved by whole cycles therefore has the same month, day and weekday, and daylight saving rules of the form "second Sunday in March" depend on exactly those. The January 1969 example moves to 15 January 2369, reads 07:00 locally, and gives -300. Two static_asserts tie the constant to the calendar, so a mistyped day count does not compile.

The alternative that suggests itself is the time zone database in std::chrono, through current_zone. It would bring real zone history to Windows, but it can throw when the system cannot supply the data. It could also change offsets that the runtime already gives for past years. The C runtime probably applies the zone's current rules to every year when it takes them from the system, so moving by cycles extends the present behaviour without changing the source of the answer. The cost is that a time before 1970 gets today's rules and not the rules of its own year.

The boundaries need some care. I leave 1 January 1970 out of the range passed on unchanged, because a zone behind UTC would read a date in 1969 there, and _mkgmtime should not have to handle a reading from before its epoch. At the other end I stop at the start of the year 3000, which leaves room for a zone ahead of UTC. The remainder in C++ takes the sign of the dividend, so for an earlier time it can be negative, and one cycle has to be added then. Second -1 shows that this works: it lies 86401 seconds before the first accepted time and ends up at 12622780799, exactly one cycle later.

The subtraction in the Windows branch must use the moved time on both sides. It does, because seconds is the value given to localtime_s and also the value subtracted from localAsUtc. Only the difference leaves the function, so the moved date never reaches a caller. The other branch calls localtime_r, which accepts negative times, and reads tm_gmtoff, so it needs the floored second but no moving. The return of 0 stays in both branches for a real failure.

A test on Windows should check that a time before 1970 gives the same offset as the time one cycle later, and that second -1 and the first hours of 1970 behave the same way. Elsewhere, with the zone set to New York, -5767200500 ms should give -240 and -5767200000 ms should give -300. One check with a present-day time should confirm that ordinary offsets are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Makes each entry's identity and its time and UTC offset, and names the error kinds; timeNow,
  * localUtcOffsetMinutes and newEntryId give the defaults of every new HistoryEntry.
+ * A time that the Windows C runtime refuses, such as one before 1970, is moved by whole calendar
+ * cycles before its offset is read.
  */
 #include "history/history_entry.h"
 
@@ -12,6 +14,49 @@
 #include "history/history_error.h"
 
 namespace history {
+
+namespace {
+
+#ifdef _WIN32
+// The times given to the C runtime as they are: from the first one up to, not including, the end.
+// localtime_s refuses a time before 1970 or after the year 3000. The first day of 1970 is left out
+// too, so that a local clock behind UTC never reads a date before 1970.
+constexpr std::chrono::sys_seconds firstRuntimeTime = std::chrono::sys_days{std::chrono::year{1970} / 1 / 2};
+constexpr std::chrono::sys_seconds endOfRuntimeTimes = std::chrono::sys_days{std::chrono::year{3000} / 1 / 1};
+
+// The Gregorian calendar repeats after 400 years, weekdays included, so that a daylight saving rule
+// such as "the last Sunday in March" falls on the same day one cycle later.
+constexpr std::chrono::days calendarCycle{146097};
+static_assert(std::chrono::sys_days{std::chrono::year{1970} / 1 / 2} + calendarCycle ==
+              std::chrono::sys_days{std::chrono::year{2370} / 1 / 2});
+static_assert(calendarCycle % std::chrono::weeks{1} == std::chrono::days{0});
+
+// The time itself when the C runtime takes it, else the same point of the calendar in a cycle
+// that it takes: 15 January 1969 becomes 15 January 2369.
+std::chrono::sys_seconds withinRuntimeRange(std::chrono::sys_seconds time)
+{
+    if (time >= firstRuntimeTime && time < endOfRuntimeTimes)
+        return time;
+    std::chrono::seconds sinceFirst = (time - firstRuntimeTime) % calendarCycle;
+    // The remainder has the sign of the dividend, so an earlier time can leave a negative one.
+    if (sinceFirst < std::chrono::seconds{0})
+        sinceFirst += calendarCycle;
+    return firstRuntimeTime + sinceFirst;
+}
+#endif
+
+// The whole second to ask the C runtime about. Floored, so that half a second before 1970 belongs
+// to second -1, and not passed through system_clock, whose finer ticks may not reach as far.
+std::time_t runtimeSeconds(TimePoint time)
+{
+    std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(time);
+#ifdef _WIN32
+    second = withinRuntimeRange(second);
+#endif
+    return static_cast<std::time_t>(second.time_since_epoch().count());
+}
+
+}  // namespace
 
 std::string newEntryId()
 {
@@ -46,17 +91,19 @@
 
 int localUtcOffsetMinutes(TimePoint time)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::time_t seconds = runtimeSeconds(time);
     std::tm local{};
 #ifdef _WIN32
     // When the local time cannot be had, the offset counts as 0.
     if (localtime_s(&local, &seconds) != 0)
         return 0;
-    // The local clock's reading taken as UTC, less the UTC time.
+    // The local clock's reading taken as UTC, less the UTC time it was read for. Where the time was
+    // moved, both are moved alike, and the difference is still the offset.
     const std::time_t localAsUtc = _mkgmtime(&local);
     // For example, 12:00 UTC that reads 14:00 locally gives 7200 s, so 120 minutes.
     return static_cast<int>((localAsUtc - seconds) / 60);
 #else
+    // No moving is needed here: localtime_r takes a time before 1970 as it is.
     if (!localtime_r(&seconds, &local))
         return 0;
     // tm_gmtoff is seconds east of UTC: 3600 gives 60.
